The scroll benchmark presses Page Down and Page Up, but it doesn't measure scrolling row by row with the arrow keys or jumping between the ends with End and Home. It also can't be limited to one way of scrolling, so looking into one means running the full set.

Please let names follow the scale factor, for example `line` for the arrow keys and `jump` for End and Home, and run just the ways named. The overall figure then covers those ways. An unknown name should fail before the app opens. Without names, the same four ways as today must run, so that figures stay comparable.

The present code keeps its ways of scrolling in a local array inside `scrollRuleList`: wheel, fling, page and thumb. Every round goes through that whole array. The function reads `arguments.at(0)` for the device folder and `arguments.at(1)` for the scale factor, and the array doesn't depend on the arguments at all. So there are two gaps: two kinds of key scrolling have no entry, and nobody can ask for a single entry.

The missing keys matter because they load the table differently from what is measured now. `TableView` documents that Up, Down, Page Up, Page Down, Home and End all move the current row. It also keeps cells only for the visible rows and a margin of 60 points. An arrow key at the edge of the viewport moves the content by about one row, so most cells should survive the frame. End on a long list replaces every row in sight at once. Page keys lie between these two, so their mean says little about either.

The arrow keys need some care. Straight after Home the current row is the first one, and the first presses of Down only move the current row within the viewport, without scrolling. Timing those presses would mix frames that merely redraw a focus frame with frames that scroll. It could be worse still: `untilPainted` waits for a widget in the table to be painted, so a press that paints nothing might never return. I therefore want every timed arrow press to scroll.

To get there, `awayFrom` goes to one end of the list and then presses the arrow key, untimed, as many times as the table has row cells. `partsAfter()` is documented to return the cells of the visible rows and of the margin. If the current row is the first and there are 12 cells, 12 presses of Down lead to a row that had no cell, so it must have been scrolled into view. From there the current row sits at the edge and each further press has to scroll.

An alternative is to press the key until `contentOffset()` changes. That loop would never end on a list that fits the screen, and it would rely on the offset changing before `pressKey` returns. Dividing the viewport height by the height of a row is another option, but it needs a row whose height is representative, and it fails if that rectangle is empty. Counting the cells is bounded and assumes nothing about heights.

The way back also needs thought. `thereAndBack` reverses after half its steps, which suits the wheel and the page keys. With arrow keys, the first presses of Up after the reversal would again stay within the viewport. The last ones might also find too little content above them, particularly if the table has a header view. So `line` treats the two directions separately: Down starts at the top, and Up starts at the bottom. Each direction then has the whole list ahead of it, and both use the same helper.

`jump` fits the existing helper. Calling `thereAndBack` with one step gives one press of End followed by one press of Home, and doing that `jumps` times gives the alternation. A single call with four steps would press End four times in a row, and the second press would have nowhere to go. That is exactly the kind of press that might not paint.

For the counts, `lines` is 28, the same as `notches`, and `jumps` is 4. The comment above the constants requires that a hundred rows be enough. The arrow keys travel the cells of one screen plus 28 rows in each direction, which stays well within a hundred rows for a list on a phone-sized screen. One round of `line` gives 56 timed frames and one round of `jump` gives 8, so over five rounds that is 280 and 40.

Choosing ways is the other half. I move the array out of the function into a table of `Way` entries with a name, a member function and a flag `isUsual`. `chosenWays` reads whatever follows the first two arguments. If nothing follows, it takes the entries with the flag set, which are wheel, fling, page and thumb in their present order. I prefer this to running all six by default, because a pooled figure that suddenly includes 56 single-row frames a round would no longer be comparable with earlier measurements.

Two inputs show the effect. With a folder and "2", the present code runs the four ways, and the new code runs the same four in the same order. With a folder, "2" and "line", the present code ignores the third argument and still runs the four. The new code runs only the arrow keys, so the `frames` map has the single key "line". The overall figure is presumably pooled from that map, in which case it covers the same frames.

An unknown name has to be an error. If it were skipped, a misspelt "lin" would give an empty set of ways and figures without any meaning. `chosenWays` throws `std::invalid_argument` with the offending name in its message. A missing argument already ends in an exception from `arguments.at`, so this is no new style of failure. The call comes before `App` is constructed, so a typing error doesn't cost the start of the whole app. It also comes after `arguments.at(1)`, which guarantees that `arguments.begin() + 2` is a valid iterator.

The selection filters the table instead of following the arguments. A name given twice therefore runs once per round, and "jump line" runs in the same order as "line jump". That keeps the weight of each way in the pooled frames independent of how the command is typed.

Some small restructuring supports this. `toTop` and the start at the bottom both press a key and settle, so both go through `goTo`. The condition that a painted widget lies inside the table moves from `thereAndBack` into `untilTablePainted`, because the arrow keys need the same condition. `thereAndBack` still times the same events in the same order. The file also starts to use more of the standard library, so I include the headers for what it uses directly, among them `<array>`, `<string>` and `<vector>`.

A test should pin down the selection first: no names gives figures for wheel, fling, page and thumb, "line" gives no figure for any of those four, and an unknown name throws. For the new ways, a run on a list of a hundred rows should finish and give positive figures. I would also check on such a list that `contentOffset()` changes with every timed arrow press, since that is the property `awayFrom` exists to ensure.

@@ -1,8 +1,14 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "benchmarks/workers/App.h"
 #include "benchmarks/workers/Events.h"
@@ -18,6 +24,9 @@
 // As far as even a hundred rows can be scrolled, there and back.
 constexpr int notches = 28;
 constexpr int pages = 8;
+constexpr int lines = 28;
+// To the other end and back.
+constexpr int jumps = 4;
 constexpr int rounds = 5;
 
 void append(std::vector<double>& all, const std::vector<double>& some) {
@@ -29,10 +38,7 @@
 public:
     explicit Scroller(App& app) : app_(app), table_(*app.table()) {}
 
-    void toTop() {
-        pressKey(table_, Qt::Key_Home);
-        app_.clock().settle();
-    }
+    void toTop() { goTo(Qt::Key_Home); }
 
     std::vector<double> wheel() {
         return thereAndBack(notches, [this](bool there) { turnWheel(*table_.viewport(), there ? -1 : 1); });
@@ -41,6 +47,23 @@
     std::vector<double> page() {
         table_.setFocus();
         return thereAndBack(pages, [this](bool there) { pressKey(table_, there ? Qt::Key_PageDown : Qt::Key_PageUp); });
+    }
+
+    // Row by row with the arrow keys: down from the top, then up from the bottom.
+    std::vector<double> line() {
+        table_.setFocus();
+        auto frames = awayFrom(Qt::Key_Home, Qt::Key_Down);
+        append(frames, awayFrom(Qt::Key_End, Qt::Key_Up));
+        return frames;
+    }
+
+    // From one end of the list to the other, by a single key.
+    std::vector<double> jump() {
+        table_.setFocus();
+        std::vector<double> frames;
+        for (int at = 0; at < jumps; ++at)
+            append(frames, thereAndBack(1, [this](bool there) { pressKey(table_, there ? Qt::Key_End : Qt::Key_Home); }));
+        return frames;
     }
 
     // Flicks, which go on by themselves.
@@ -70,12 +93,35 @@
     }
 
 private:
+    // To an end of the list, by Home or End; no time is taken.
+    void goTo(int endKey) {
+        pressKey(table_, endKey);
+        app_.clock().settle();
+    }
+
+    double untilTablePainted(const std::function<void()>& event) {
+        const auto inTable = [this](const QWidget& painted) { return table_.isAncestorOf(&painted); };
+        return app_.clock().untilPainted(inTable, event);
+    }
+
     std::vector<double> thereAndBack(int steps, const std::function<void(bool there)>& scroll) {
         std::vector<double> frames;
-        const auto inTable = [this](const QWidget& painted) { return table_.isAncestorOf(&painted); };
         frames.reserve(2 * std::size_t(steps));
         for (int at = 0; at < 2 * steps; ++at)
-            frames.push_back(app_.clock().untilPainted(inTable, [&] { scroll(at < steps); }));
+            frames.push_back(untilTablePainted([&] { scroll(at < steps); }));
+        return frames;
+    }
+
+    // From an end of the list with an arrow key. At first that only moves the current row within the viewport. So it is
+    // pressed once for each row that has a cell, untimed; from then on every press scrolls.
+    std::vector<double> awayFrom(int endKey, int arrowKey) {
+        goTo(endKey);
+        for (auto left = table_.partsAfter().size(); left > 0; --left) pressKey(table_, arrowKey);
+        app_.clock().settle();
+        std::vector<double> frames;
+        frames.reserve(lines);
+        for (int at = 0; at < lines; ++at)
+            frames.push_back(untilTablePainted([&] { pressKey(table_, arrowKey); }));
         return frames;
     }
 
@@ -95,26 +141,47 @@
     platform::TableView& table_;
 };
 
+struct Way {
+    const char* name;
+    std::vector<double> (Scroller::*scroll)();
+    bool isUsual;  // measured when no way is named
+};
+
+constexpr std::array ways{
+    Way{"wheel", &Scroller::wheel, true}, Way{"fling", &Scroller::fling, true}, Way{"page", &Scroller::page, true},
+    Way{"thumb", &Scroller::thumb, true}, Way{"line", &Scroller::line, false},  Way{"jump", &Scroller::jump, false},
+};
+
+// The ways that are named behind the first two arguments, each once; the usual ones when none is.
+std::vector<Way> chosenWays(const Arguments& arguments) {
+    const Arguments names(arguments.begin() + 2, arguments.end());
+    for (const auto& name : names) {
+        if (std::none_of(ways.begin(), ways.end(), [&](const Way& way) { return name == way.name; }))
+            throw std::invalid_argument("no such way to scroll: " + name);
+    }
+    std::vector<Way> chosen;
+    std::copy_if(ways.begin(), ways.end(), std::back_inserter(chosen), [&](const Way& way) {
+        return names.empty() ? way.isUsual : std::find(names.begin(), names.end(), way.name) != names.end();
+    });
+    return chosen;
+}
+
 }  // namespace
 
 Figures scrollRuleList(const Arguments& arguments) {
     qputenv("QT_SCALE_FACTOR", arguments.at(1).c_str());
+    const auto chosen = chosenWays(arguments);
     App app(arguments.at(0));
     app.openDenyList();
     Scroller scroller(app);
-    using Way = std::vector<double> (Scroller::*)();
-    const std::array<std::pair<const char*, Way>, 4> ways{{{"wheel", &Scroller::wheel},
-                                                           {"fling", &Scroller::fling},
-                                                           {"page", &Scroller::page},
-                                                           {"thumb", &Scroller::thumb}}};
     // A shared machine may take twice as long for everything, for seconds on end. So each way has its turn again and
     // again, and the mean of its frames is compared: which of two kinds of seconds had most, a median would say.
     std::map<std::string, std::vector<double>> frames;
     std::vector<double> all;
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& [name, way] : ways) {
+        for (const auto& way : chosen) {
             scroller.toTop();
-            append(frames[name], (scroller.*way)());
+            append(frames[way.name], (scroller.*way.scroll)());
         }
     }
     Figures figures;
